Read-ahead in `FolderReader` limits what it holds only by the number of files, so a folder of large files can put gigabytes in memory while the caller is still busy with the first of them. Bytes that arrive for a name the caller has already passed over also stay until the reader ends.

Please bound the read-ahead by bytes as well as by names. Folders of small files should be read ahead as far as today. Reaching the bound must never leave the caller waiting for a read that nobody has begun. Every answer of `read()` stays the same.

The limit on read-ahead today is `kWindow`, which is 4096 names. A thread in `readChunks` goes on taking names while `handedOut < taken + kWindow`, and nothing there looks at how large the files are. For catalogue records that is harmless, because 4096 files of 1 KiB are only 4 MiB. For anything larger the limit says nothing useful about memory.

With files of 3 MiB and a list of 4096 names, the threads may read the whole list before the caller takes its first name. That is 12 GiB held in `bytes`. The comment on `Ahead` speaks of half the bytes the threads may hold, but the code measures names only. `readAhead` accepts any list of names, and its callers include the random form and the template editor, so I want the class itself to keep memory in check rather than rely on what is in a folder.

There is a second, smaller way in which memory stays occupied. `take` clears the slots of the names it passes over, but a slower thread may still be reading one of those names. When that thread publishes, it stores the bytes in a slot the caller never visits again, and they stay there until the reader ends. As soon as I count bytes this matters more, because such bytes would stay in the count for good and could stop the threads from ever resuming.

The obvious step is to add a byte count to the existing wait condition and change nothing else. That can deadlock. Suppose the 13 names after `taken` hold 5 MiB each, so 65 MiB are held against a bound of 64 MiB, and the caller asks for the name at `taken + 14`, which no thread has taken on. The present `take` waits while that name is `Pending`, and it drops the names passed over only after the wait. The threads would wait for bytes to be released, and the caller would wait for the threads.

The cause is that `Pending` means two different things: a thread is reading the name now, or nobody has begun it. I split it. `Pending` means that nobody has begun the name, and a new `Reading` state means that a thread is on it. The caller waits only for `Reading`. A thread that has marked names as `Reading` never waits for room before it publishes them, so the caller's wait always depends on file reads alone and never on the bound.

A name that is still `Pending` when the caller reaches it is read by the caller itself. `take` returns nothing for it, and that already leads `read()` to its own path, which opens the file or goes through `readAll`. The answer is therefore the same, and only the thread that does the work differs. It also means that the caller no longer waits for threads that have not yet woken at the start of a pass. `taken` moves past the name, and the threads never look for work behind `taken`.

This makes `threadsLeft` unnecessary. It exists so that a caller waiting on a `Pending` name can give up once every thread has gone. In the new scheme a thread leaves only from the top of its loop, after it has published its names, so a normal exit leaves no name in `Reading`. A task that runs on the calling thread because the kept threads are busy still reads nothing, its names stay `Pending`, and the caller reads them. `run` shrinks to that one check.

Checking the bound only before a chunk is not enough, since a chunk is up to 32 names and three threads could start 96 large reads at once. So a thread also ends its chunk early, after the file that brings the chunk to 4 MiB, and gives the remaining names back as `Pending`. I prefer this to marking them `LeftToCaller`, which would take nearly all read-ahead away from folders of large files. I also prefer it to an `fstat` and a lock for each file, which would burden the common case of many tiny files.

Giving names back means that `handedOut` can move backwards, so it is no longer a plain count of names taken on. It becomes the place where the threads look for the next name nobody has begun. `roomAhead` moves it up to `taken` if it lies behind, and then past every name that is not `Pending`. A chunk is then a run of `Pending` names, at most `kChunk` long. The first file of a chunk is always read whatever its size, so a file larger than any of the limits still makes progress.

For the 3 MiB files, a thread that takes on names 0 to 31 now reads names 0 and 1, reaches 6 MiB, and hands 2 to 31 back. From a fresh start the last chunks can begin at 60 MiB held, and three chunks of 6 MiB bring that to 78 MiB at most, where the present lines allow 12 GiB. In general the excess over 64 MiB is limited to what three chunks bring, each less than 4 MiB plus its last file.

For files of 1 KiB nothing changes in reach. A full chunk of 32 is 32 KiB and is never cut short, and a full window is 4 MiB, far below the byte bound, so the 4096 names remain the limit that applies. The waiting threads are still woken only when half the window is free, and now also only when no more than half of the byte bound is held. That keeps the wake-ups as rare as they are.

In `take` the order of steps changes. The names passed over are released and `taken` moves up to the wanted name before any wait. A thread that publishes meanwhile compares each index with `taken` and drops the bytes of a name already passed, while the wanted name itself is not below `taken` and is kept. All releases go through `letGo`, so `held` and the slots cannot drift apart. A name asked out of order still changes nothing and is read by the caller.

One thing I leave as it is: if `readOpened` throws on a kept thread, for instance because memory runs out, the names of that chunk are never published and a caller waiting for one of them stays blocked. The present lines behave the same way, since the exception also skips the decrement of `threadsLeft`. The byte bound probably makes this less likely, but handling it is a separate matter.

Tests should pin down that answers match `readAll` and that every pass ends. Useful cases are a folder whose files total well over 64 MiB read in order, the same folder with up to 15 names skipped at a time, a single file larger than 4 MiB between small ones, and a reader destroyed after its first read. Mixing in a missing name and one that differs only in case covers the `LeftToCaller` path beside the early end of a chunk. The number of bytes held is not visible through `FolderReader`, so the bound itself has to be checked by reading the code or by measuring the process.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::fs {
@@ -45,22 +46,30 @@
 
 // The names read ahead and what the kept threads have read of them so far. Each side
 // wakes the other only when it waits: the caller when its next name has come, the threads
-// when half the bytes they may hold have been taken.
+// when half of what they may hold, in names and in bytes, is free. The caller waits only
+// for a name that a thread is reading; one that nobody has begun it reads itself, so the
+// threads may stop at their bounds at any name.
 struct FolderReader::Ahead {
   static constexpr int kThreads = 3;
   static constexpr qsizetype kChunk = 32;     // names a thread takes at a time
   static constexpr qsizetype kWindow = 4096;  // bytes held for at most this many names
   static constexpr qsizetype kSkip = 16;      // names a read may pass over
-
-  enum : unsigned char { Pending, Read, LeftToCaller };
+  // No names are taken on while this many bytes are held, and a thread ends its chunk with
+  // the file that brings it to kChunkBytes: what is held passes the bound by a chunk of
+  // each thread at most.
+  static constexpr qint64 kHeldBytes = 64 * 1024 * 1024;
+  static constexpr qint64 kChunkBytes = 4 * 1024 * 1024;
+
+  // Pending: nobody has begun it. Reading: a thread will publish it without waiting.
+  enum : unsigned char { Pending, Reading, Read, LeftToCaller };
   QStringList names;  // shared by the threads: read only through const access (at), never detached
   std::vector<QByteArray> bytes;
   std::vector<unsigned char> state;
   std::mutex mutex;
   std::condition_variable forThreads, forCaller;
-  qsizetype handedOut = 0;  // names taken on by the threads
+  qsizetype handedOut = 0;  // where the threads look for the next name nobody has begun
   qsizetype taken = 0;      // names the caller has passed
-  int threadsLeft = 0;
+  qint64 held = 0;          // size of all that is in `bytes`
   int threadsWaiting = 0;
   bool callerWaiting = false;
   bool stop = false;
@@ -70,44 +79,76 @@
   void run(int dirFd) {
     // A task that found no free thread runs on the caller, which then reads for itself.
     if (std::this_thread::get_id() != caller) readChunks(dirFd);
-    std::lock_guard lock(mutex);
-    --threadsLeft;
-    forCaller.notify_one();
   }
 
   void readChunks(int dirFd) {
     std::string scratch;
     std::vector<std::optional<QByteArray>> got;
     const qsizetype n = names.size();
+    std::unique_lock lock(mutex);
     for (;;) {
-      qsizetype from = 0, to = 0;
-      {
-        std::unique_lock lock(mutex);
-        ++threadsWaiting;
-        forThreads.wait(lock, [&] { return stop || handedOut >= n || handedOut < taken + kWindow; });
-        --threadsWaiting;
-        if (stop || handedOut >= n) return;
-        from = handedOut;
-        to = std::min(n, from + kChunk);
-        handedOut = to;
+      ++threadsWaiting;
+      forThreads.wait(lock, [&] { return stop || roomAhead(); });
+      --threadsWaiting;
+      if (stop || handedOut >= n) return;
+      const qsizetype from = handedOut;
+      qsizetype to = from;
+      while (to < n && to - from < kChunk && state[size_t(to)] == Pending) state[size_t(to++)] = Reading;
+      handedOut = to;
+      lock.unlock();
+      got.clear();
+      qint64 size = 0;
+      for (qsizetype i = from; i < to && size < kChunkBytes; ++i) {
+        got.push_back(readOne(dirFd, names.at(i), scratch));
+        if (got.back()) size += got.back()->size();
       }
-      got.assign(size_t(to - from), std::nullopt);
-      for (qsizetype i = from; i < to; ++i) {
-        if (!isPlainName(names.at(i))) continue;
-        Fd fd(openInFolder(dirFd, names.at(i), scratch));
-        if (fd.get() < 0) continue;
-        bool failed = false;
-        QByteArray b = readOpened(fd.get(), [&](int) { failed = true; });
-        if (!failed) got[size_t(i - from)] = std::move(b);
-      }
-      std::lock_guard lock(mutex);
-      for (qsizetype i = from; i < to; ++i) {
-        std::optional<QByteArray>& g = got[size_t(i - from)];
-        state[size_t(i)] = g ? Read : LeftToCaller;
-        if (g) bytes[size_t(i)] = std::move(*g);
-      }
-      if (callerWaiting) forCaller.notify_one();
-    }
+      lock.lock();
+      publish(from, to, got);
+    }
+  }
+
+  // The bytes of one name, or nothing when the caller must read it itself.
+  static std::optional<QByteArray> readOne(int dirFd, const QString& name, std::string& scratch) {
+    if (!isPlainName(name)) return std::nullopt;
+    Fd fd(openInFolder(dirFd, name, scratch));
+    if (fd.get() < 0) return std::nullopt;
+    bool failed = false;
+    QByteArray b = readOpened(fd.get(), [&](int) { failed = true; });
+    if (failed) return std::nullopt;
+    return b;
+  }
+
+  // The functions below are called under the mutex.
+
+  // Moves handedOut to the next name nobody has begun; true when a thread may take it on
+  // now, or when there is none left.
+  bool roomAhead() {
+    const qsizetype n = names.size();
+    handedOut = std::max(handedOut, taken);
+    while (handedOut < n && state[size_t(handedOut)] != Pending) ++handedOut;
+    return handedOut >= n || (handedOut < taken + kWindow && held < kHeldBytes);
+  }
+
+  // Hands over what a thread read of the names [from, to) it took on; those it did not
+  // come to are given back.
+  void publish(qsizetype from, qsizetype to, std::vector<std::optional<QByteArray>>& got) {
+    const qsizetype readTo = from + qsizetype(got.size());
+    for (qsizetype i = from; i < readTo; ++i) {
+      std::optional<QByteArray>& g = got[size_t(i - from)];
+      state[size_t(i)] = g ? Read : LeftToCaller;
+      if (!g || i < taken) continue;  // nobody comes back for a name passed over
+      held += g->size();
+      bytes[size_t(i)] = std::move(*g);
+    }
+    for (qsizetype i = readTo; i < to; ++i) state[size_t(i)] = Pending;
+    if (readTo < to) handedOut = std::min(handedOut, readTo);
+    if (callerWaiting) forCaller.notify_one();
+  }
+
+  // Gives up the bytes held for a name (none when it was not read).
+  QByteArray letGo(qsizetype i) {
+    held -= bytes[size_t(i)].size();
+    return std::exchange(bytes[size_t(i)], QByteArray());
   }
 
   // The bytes read ahead for the next name, or nothing when the caller reads it itself.
@@ -118,16 +159,17 @@
     qsizetype i = taken;
     while (i < limit && names.at(i) != name) ++i;
     if (i >= limit) return out;
-    if (state[size_t(i)] == Pending && threadsLeft > 0) {
+    // Before any wait, so that a read of theirs still under way is dropped as it ends.
+    for (; taken < i; ++taken) letGo(taken);
+    if (state[size_t(i)] == Reading) {
       callerWaiting = true;
-      forCaller.wait(lock, [&] { return state[size_t(i)] != Pending || threadsLeft == 0; });
+      forCaller.wait(lock, [&] { return state[size_t(i)] != Reading; });
       callerWaiting = false;
     }
-    for (qsizetype j = taken; j < i; ++j) bytes[size_t(j)] = QByteArray();
+    if (state[size_t(i)] == Read) out = letGo(i);
     taken = i + 1;
-    if (state[size_t(i)] == Read) out = std::move(bytes[size_t(i)]);
-    bytes[size_t(i)] = QByteArray();
-    if (threadsWaiting > 0 && taken + kWindow - handedOut >= kWindow / 2) forThreads.notify_all();
+    if (threadsWaiting > 0 && taken + kWindow - handedOut >= kWindow / 2 && held <= kHeldBytes / 2)
+      forThreads.notify_all();
     return out;
   }
 
@@ -171,7 +213,6 @@
   a->bytes.resize(size_t(names.size()));
   a->state.assign(size_t(names.size()), Ahead::Pending);
   a->caller = std::this_thread::get_id();
-  a->threadsLeft = Ahead::kThreads;
   ahead_ = a;
   for (int t = 0; t < Ahead::kThreads; ++t)
     a->threads.push_back(
